When an order has already been partly refunded, the refund dialog gives only amounts that remain and does not explain where the missing money went. A cashier facing a second request cannot tell what was returned before, for which line or why, and has to leave the dialog to find out. Show the refunds already recorded on the order inside the dialog: their total, and for each one the order line if it names one, the way the money went back, the reason if there is one, and the amount. Orders without earlier refunds should look as they do today.

The dialog helps a cashier decide how much money goes back, yet it is silent about money that has gone back already. In `syncLines` a line card says `alreadyRefunded()` when less than `Money(1)` is left on it, and otherwise it gives the paid amount and what can still be refunded. The cashier sees a remainder smaller than the paid sum, but gets no reason for the difference.

The data needed for an explanation is already in the dialog. `Order` carries a `refunds` list, and each `Refund` has an id, an optional `orderItemId`, an amount, a reason and a channel. The left column built at the end of `buildLeft` goes from `whatLabel` to `hint_` and then a `Stretch`, and none of its entries comes from that list. So this is a matter of display: no request to the server and no new state is needed.

I want a framed box at the end of the left column, present only when `order_.refunds` is not empty. Its heading is the existing `alreadyRefunded()` text followed by the total, and below it stands one row for each refund. A row has the line and the channel on top, the reason in muted type underneath, and the amount on the right. `Refund` has no time field, so I keep the rows in the sequence the order gives and claim nothing about dates.

The end of the left column is a deliberate place. Putting the box first would push the choice of what to refund down by a different distance for every order, and the cashier would have to look for familiar controls. After `hint_`, the controls above keep their places. The cost is that, where the two columns are stacked, the box probably stands between the channel hint and the right column's fields. I accept that, because the list is part of deciding what to refund.

The alternative that the code suggests most directly is to lengthen the text on the line cards, since they already mention refunds. That does not cover the need. A refund of a plain amount has no `orderItemId`, so no card could carry it, and the cards belong to a refund by lines only. A separate box treats both sorts of refund alike and can be seen whichever scope is chosen.

I do not need a member for the box. The widgets that `sync` touches are members because their state follows the input, while earlier refunds depend on the order alone, and the order stays the same while the dialog is open. A free function in an unnamed namespace can therefore build the box once from the order and the texts, and `buildLeft` adds the result to its column. The class declaration stays as it is.

The column is currently one braced list of items, which cannot leave out an entry conditionally. I turn it into a `std::vector<Item>`, append the box if there are refunds, then append the `Stretch`. The alternative is to add the box every time and hide it when it is empty, but that creates a widget with no purpose for most orders. With an empty `refunds` list the vector holds exactly the entries of today's list, in the same sequence and with the same spacing of 12.

A row should name an order line in the same way as its card, so that the two can be matched at a glance. Today the title rule is written inside `syncLines`: the plain title for a quantity of 1, and the title with " × " and the number from 2 upwards. I move that rule into `lineTitle` and call it from both places. The cards get the same strings as before. In the new box the quantity identifies the line and does not say how many pieces were returned; the amount gives the actual size of the refund.

The channel needs words too, because the order stores a code. For the two channels that the dialog itself offers, `channelName` returns the same texts the till already has for them. Any other code is returned unchanged. That is less readable than a phrase, but dropping it would leave an amount-only refund with an empty top line and hide a fact the cashier may need. New wording would require new entries in the text table, and the existing texts are enough for this.

Two gaps in the data need care. If `orderItemId` is absent, or names a line that is not among the order's items, the loop in `earlierTitle` adds no title and the row starts with the channel. If the reason is empty or consists of spaces, the second text is not created at all, so no blank strip appears under the title. Reasons are typed by staff and line names come from the server, so both go through `plainText`, which wraps and never reads its value as markup. The amount is an ordinary `KaldroText` without word wrap.

Take an order whose line i-1 is a soup with quantity 2, and which has two refunds: 3000 for i-1 through `SAME_METHOD` with the reason "cold", and 500 without a line, through the other offered channel and with an empty reason. Under the present lines the left column ends with the hint, and neither refund appears there. With the box, the heading carries the sum of 3500. The first row reads "Soup × 2", a separator and the `sameMethod()` text, with "cold" below and 3000 at the right. The second row has only the channel text and 500.

The total needs a sum over refunds, and `sumOf` already does that for the parts of a planned refund. Its loop uses nothing but the `amount` of each element, which `Refund` has as well. I make it a template over the list type instead of writing a second loop. The existing call on `refund.parts` gives the same result as before. Since the total is the sum of the rows beneath it, the heading always agrees with what the cashier can add up by eye.

The frame should match the administrator box, which already marks a block as separate from the input around it: page fill, radius 16 and a border of width 1. I move that look into `quietBox` and use it for both boxes, so that a later change of style reaches both. The administrator box keeps every value of its look. Showing the earlier refunds as `KaldroOptionCard`s would be wrong, because such a card is a selectable control, and these refunds are a record and not a choice.

A test should open the dialog for an order without refunds and find no widget with the key `refundEarlier`. With the two refunds of my example it should find the box, a title under `refundEarlier-` plus each refund's id, the reason "cold" and both amounts. Further cases worth pinning down are a refund whose `orderItemId` matches no item, an unknown channel code shown as it stands, and a reason made of spaces that creates no second text. The line cards deserve a check at quantities 1 and 2, since their title now comes from `lineTitle`. How the box looks in a narrow, stacked dialog still has to be checked by eye.

@@ -65,6 +65,30 @@
     for (const Payment &p : order.payments)
         if (p.succeeded()) out.append(p);
     return out;
+}
+
+// The channel of a refund in the words of the channel choice. Any other code comes back as it is,
+// so a refund made through a channel without a tile here still says how the money went.
+QString channelName(const QString &channel, const Strings &texts) {
+    if (channel == kSameMethod) return texts.sameMethod();
+    if (channel == kKaspiTransfer) return texts.byKaspiTransfer();
+    return channel;
+}
+
+// The quantity is added to the title from 2 upwards, so a single piece shows its plain title.
+QString lineTitle(const OrderItem &item) {
+    if (item.quantity < 2) return item.title();
+    return item.title() + QStringLiteral(" × ") + QString::number(item.quantity);
+}
+
+// What an earlier refund was for: its order line, then the channel. A refund of a plain amount
+// names no line, and one whose line is not among the items is treated the same way.
+QString earlierTitle(const Refund &refund, const QList<OrderItem> &items, const Strings &texts) {
+    QStringList pieces;
+    for (const OrderItem &item : items)
+        if (refund.orderItemId == item.id) pieces.append(lineTitle(item));
+    pieces.append(channelName(refund.channel, texts));
+    return pieces.join(kSeparator);
 }
 
 // The size is captured by value because the style function may be called after this function has
@@ -369,9 +393,11 @@
     co_return co_await controller->payments().requestRefundApproval(orderId, channel, parts, reason);
 }
 
-Money sumOf(const QList<RefundPart> &parts) {
+// For any list whose elements have an amount: the parts of a plan and the refunds of an order.
+template <typename Parts>
+Money sumOf(const Parts &parts) {
     Money sum;
-    for (const RefundPart &part : parts) sum = sum + part.amount;
+    for (const auto &part : parts) sum = sum + part.amount;
     return sum;
 }
 
@@ -432,6 +458,44 @@
 
 // ---- building ----
 
+namespace {
+
+// The framed area that sets a block apart from the input around it.
+KaldroBox *quietBox() {
+    return new KaldroBox([](const ThemeData &d) {
+        return KaldroBox::Look{.fill = d.kaldro.neutrals.page,
+                               .radius = 16,
+                               .border = Border{.width = 1, .color = d.kaldro.neutrals.line}};
+    });
+}
+
+// The refunds made before this one: their total, then a row for each with its line, channel,
+// reason and amount. They depend on the order alone, so the box is built once and sync has
+// nothing to do with it. Reasons are typed by staff and names come from the server, hence
+// plainText, which never reads them as markup.
+QWidget *earlierRefunds(const Order &order, const Strings &s) {
+    using namespace kaldro::layouting;
+    auto *box = quietBox();
+    addKey(box, QStringLiteral("refundEarlier"));
+    const QString total = sumOf(order.refunds).format();
+    std::vector<Item> rows{new KaldroSectionLabel(s.alreadyRefunded() + kSeparator + total)};
+    for (const Refund &refund : order.refunds) {
+        std::vector<Item> words{plainText(earlierTitle(refund, order.items, s), bodyStyle(14, 600),
+                                          QStringLiteral("refundEarlier-") + refund.id)};
+        // Without a reason the second text is left out, so no blank strip stands under the title.
+        const QString reason = refund.reason.trimmed();
+        if (!reason.isEmpty()) words.push_back(plainText(reason, bodyStyle(13, 400, mutedInk)));
+        auto *amount = new KaldroText(refund.amount.format(), bodyStyle(14, 600));
+        rows.push_back(Row{.spacing = 12,
+                           .items = {Cell{.item = Column{.spacing = 2, .items = words}, .stretch = 1},
+                                     Cell{.item = amount, .align = Qt::AlignTop}}});
+    }
+    Column{.spacing = 10, .margins = {16, 14, 16, 16}, .items = rows}.attachTo(box);
+    return box;
+}
+
+}  // namespace
+
 void RefundDialog::build() {
     const Strings &s = Strings::of();
     auto *body = new QWidget;
@@ -529,10 +593,12 @@
     hint_ = mutedText(QString(), 13);
     // The controls of all three scopes stand in one column, and sync shows those that belong to
     // the chosen scope.
-    Column{.spacing = 12,
-           .items = {whatLabel, scopeControl_, wholeText_, amount_, linesBox_, paymentsBox_, Space{4}, howLabel,
-                     channelControl_, hint_, Stretch{}}}
-        .attachTo(left);
+    std::vector<Item> column{whatLabel,    scopeControl_, wholeText_, amount_,         linesBox_,
+                             paymentsBox_, Space{4},      howLabel,   channelControl_, hint_};
+    // Below the choices, so that these keep their places whether or not the order has refunds.
+    if (!order_.refunds.isEmpty()) column.push_back(earlierRefunds(order_, s));
+    column.push_back(Stretch{});
+    Column{.spacing = 12, .items = column}.attachTo(left);
     return left;
 }
 
@@ -551,11 +617,7 @@
                                   .label = s.operationNumberOptional(),
                                   .hint = s.operationNumberHint()});
 
-    auto *admin = new KaldroBox([](const ThemeData &d) {
-        return KaldroBox::Look{.fill = d.kaldro.neutrals.page,
-                               .radius = 16,
-                               .border = Border{.width = 1, .color = d.kaldro.neutrals.line}};
-    });
+    auto *admin = quietBox();
     auto *shield = new KaldroIconView(icons::shield(), 24, [](const KaldroTheme &t) { return t.neutrals.secondary; });
     auto *title = new KaldroText(s.adminConfirms(), [](const ThemeData &d) { return d.type.titleSmall; });
     title->setWordWrap(true);
@@ -631,11 +693,9 @@
     for (const OrderItem &item : order_.items) {
         KaldroOptionCard *card = lineCards_.value(item.id);
         if (!card) continue;
-        // The line total stands in when the item has no paid total of its own. The quantity is
-        // added to the title from 2 upwards, so a single piece shows its plain title.
+        // The line total stands in when the item has no paid total of its own.
         const Money paid = item.paidTotal.value_or(item.lineTotal);
-        const QString title = item.quantity >= 2 ? item.title() + QStringLiteral(" × ") + QString::number(item.quantity)
-                                                 : item.title();
+        const QString title = lineTitle(item);
         const QString text = item.refundable < Money(1)
                                  ? s.alreadyRefunded()
                                  : s.paidAmount(paid.format()) + kSeparator + s.canRefund(item.refundable.format());
